When ReadTextFile returns false, the caller cannot tell why. A missing file, a directory, a file over maxBytes and a failed read all look alike, and errno cannot be trusted, because some refusals never set it and closing the descriptor may overwrite it. A caller that wants to treat "not there" differently from "too large" has nothing to go on. After a false result, errno should hold the reason, including for files that open but are then refused. What is accepted, what is refused and the text handed back must stay as they are.

ReadTextFile folds every outcome into one bool. If open fails, it returns false at once, and errno still holds open's code. Once the file is open, the ok flag takes over: it combines the fstat call, the S_ISREG test and the size comparison, and the loop later clears it for a failed read or an oversized total. By the time ok is returned, nothing records which of these happened, and the opening comment says as much: failures come "without a reason".

errno is no substitute today. A failed S_ISREG test or size comparison is not a failed system call, so errno keeps whatever an earlier, unrelated call left in it. A failed fstat or read does set errno, but close(fd) runs afterwards and can overwrite it if it fails too. So a caller can rely on errno after an open failure but not after a later one, and it cannot tell which of the two it has.

errno is the right channel because the signature is fixed by the header and used in several places: the resolv.conf reader, the DHCP probes and some tests all test the plain bool. An extra out-parameter or a result type would need a header change, and half of the failures already speak errno anyway. Callers that ignore it notice no difference, and one that cares can compare with ENOENT or EFBIG directly.

For the refusals that no system call reports, I need to choose codes. EFBIG suits a file over maxBytes, and I use it both for the size that fstat reports and for the running total in the loop, because the caller's question is the same in both cases. A directory gets EISDIR, since open with O_RDONLY succeeds on a directory and the refusal comes only afterwards. Any other non-regular file that opens, such as a FIFO, gets EINVAL. Some special files fail in open itself, and those keep open's code.

The checks after opening move into a small helper, RefusalReason, which returns an errno value or 0. With separate outcomes, the single boolean expression would turn into an if chain in the middle of the reader, and the helper keeps the reader short. The loop then runs while reason is 0, a failed read stores errno immediately, and the final assignment to errno comes after close(fd), so close cannot disturb it. The order of the tests and both size comparisons keep their meaning, so the same files are accepted and refused as before.

Take a path that names a directory. At present open succeeds, S_ISREG is false, ok becomes false, and the caller gets false with a stale errno, perhaps 0. With the new lines it gets false and EISDIR. Now take a regular file of 100 bytes read with maxBytes 64. Today the size comparison fails and the result is again false with a stale errno; afterwards it is false with EFBIG. A file of exactly 64 bytes passes the limit in both versions, because only a larger size is refused.

On success I leave errno alone, in the usual C manner, so it means something only after a false result, and the opening comment should say that. If a read fails or the limit is passed partway through, text still holds the chunks appended before that point, as it does now; clearing it would be a separate change in behaviour. FileModifiedTime needs no new logic, because it returns false straight after a failed stat, whose errno survives. A short remark there records that this is relied on.

A test should set errno to 0 before each call and check ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO without a writer, and EFBIG for a file one byte over the limit, with a file exactly at the limit still read whole. The loop's own EFBIG needs a file whose reported size is 0, as in /proc, read with a very small maxBytes. A caller should read errno right after the call, before anything else can change it.

@@ -2,7 +2,9 @@
  * Reads small system text files whole and cuts them into lines, words and trimmed pieces. The file
  * reader copies bytes into the caller's string, while the splitters and the trimmer return views
  * into the text they are given, so that text has to outlive their results. File failures are
- * reported by a false result, without a reason.
+ * reported by a false result, with the reason in errno: the failed system call's own value or, for
+ * a file that opens but is refused, EISDIR for a directory, EINVAL for anything else that is not a
+ * regular file and EFBIG for one over the limit. After a true result errno means nothing.
  */
 #include "platform/linux/kernel/text_file.h"
 
@@ -10,41 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace linuxnet {
+
+namespace {
+
+// Why an opened file is not to be read, as an errno value; 0 when it may be read.
+int RefusalReason(int fd, std::size_t maxBytes) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    return static_cast<std::size_t>(status.st_size) > maxBytes ? EFBIG : 0;
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::string& path, std::string* text, std::size_t maxBytes) {
     text->clear();
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then
-    // turns it away.
+    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test in
+    // RefusalReason then turns it away.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
-    struct stat status {};
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-              static_cast<std::size_t>(status.st_size) <= maxBytes;
+    int reason = RefusalReason(fd, maxBytes);
     char chunk[8192];
-    while (ok) {
+    while (reason == 0) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0) {
-            ok = false;
+            reason = errno;
         } else if (got == 0) {
             // The limit is checked again per chunk, since a file can grow after fstat or, as in
             // /proc, report size 0.
             break;
         } else if (text->size() + static_cast<std::size_t>(got) > maxBytes) {
-            ok = false;
+            reason = EFBIG;
         } else {
             text->append(chunk, static_cast<std::size_t>(got));
         }
     }
     close(fd);
-    return ok;
+    if (reason != 0) {
+        // Set only now, since close can change errno.
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 bool FileModifiedTime(const std::string& path, std::int64_t* seconds) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
+        // stat has left the reason in errno.
         return false;
     }
     *seconds = status.st_mtim.tv_sec;
